The radial timer's geometry helpers state the same rule twice. The ray-to-wall distance is spelled out separately for x and y in dense nested conditionals, and the quad's corners are listed in full once per sweep direction. A slip in one copy would bend the fan along one axis or in one direction. State each rule once, with the drawn result unchanged.

In `leaveBox`, `tx` and `ty` are computed by two nested conditional expressions that differ only in the axis they read. Each one picks the far wall when the direction component is above `1e-6f`, the near wall when it is below `-1e-6f`, and infinity otherwise. The corner list has the same weakness: `corners` is first filled for the clockwise sweep, and when `_reverse` is set the whole vector is replaced by a second list. The two lists are mirror images in x, but a reader has to compare eight points to see that.

For the distance, I move the rule into a small function in the anonymous namespace that takes one coordinate of the start point, one component of the direction and the two walls of that axis. Early returns replace the nested conditionals, and `leaveBox` takes the minimum of the two results. For the corners, I name the side the sweep meets first and the side it meets last, so `_reverse` decides only those two x values and a single list covers both directions. The corner count is fixed, so a plain array is enough, and the range-based loop over `corners` works on it as it stands.

I considered reversing the vector with `std::reverse` when `_reverse` is set. The mirrored list is indeed the clockwise one read backwards, so it would work, but it keeps a mutation after construction and hides why the order is right. Deriving the x values from `sign` would also work, but arithmetic on `f.x0` and `f.x1` could introduce rounding, whereas choosing between them keeps the exact corner values.

Take a box from (0, 0) to (100, 100). For a ray from (50, 50) along (1, 0), the present lines give `tx` = 50 and `ty` infinite, so `t` is 50 and the ray leaves at (100, 50). The new function returns the same 50 and infinity for the two axes. With `_reverse` set, the present code builds (100, 100), (100, 0), (0, 0), (0, 100) and then overwrites it with (0, 100), (0, 0), (100, 0), (100, 100). The new code sets the first side to 0 and the last side to 100 and gets that second list directly.

The edge cases must survive exactly. The thresholds stay strict, so a component of exactly `1e-6f` still counts as no movement. If both axes are infinite, the `std::isfinite` check still turns `t` into 0 and returns the start point. The corner order matters too, because the rim is not sorted afterwards. A test should pin the fan's points for both directions at a percentage that passes several corners, preferably with an off-centre midpoint, so that swapped sides or swapped walls show up. The existing timer test already calls `buildQuads` directly, so such cases probably fit there.

@@ -43,15 +43,19 @@
     return q;
 }
 
+// Along one axis, how far a ray travels to the wall it is heading for, of the walls at lo and hi.
+// With almost no movement along the axis the wall counts as infinitely far.
+float wallDistance(float from, float dir, float lo, float hi) {
+    if (dir > 1e-6f) return (hi - from) / dir;
+    if (dir < -1e-6f) return (lo - from) / dir;
+    return std::numeric_limits<float>::infinity();
+}
+
 // Where the ray from `from` along `dir` leaves the box.
 Vec2 leaveBox(Vec2 from, Vec2 dir, const QuadFrame& f) {
-    // Each axis gives the distance to the wall the ray is heading for, and the nearer wall is hit
-    // first. An axis with almost no movement counts as infinitely far. In a 100 x 100 box, from
-    // (50, 50) along (0, 1), tx is infinite and ty is 50, so the ray leaves at (50, 100).
-    const float inf = std::numeric_limits<float>::infinity();
-    float tx = dir.x > 1e-6f ? (f.x1 - from.x) / dir.x : dir.x < -1e-6f ? (f.x0 - from.x) / dir.x : inf;
-    float ty = dir.y > 1e-6f ? (f.y1 - from.y) / dir.y : dir.y < -1e-6f ? (f.y0 - from.y) / dir.y : inf;
-    float t = std::min(tx, ty);
+    // The nearer wall is hit first. In a 100 x 100 box, from (50, 50) along (0, 1), the distance is
+    // infinite for x and 50 for y, so the ray leaves at (50, 100).
+    float t = std::min(wallDistance(from.x, dir.x, f.x0, f.x1), wallDistance(from.y, dir.y, f.y0, f.y1));
     // With no movement on either axis the start point itself is returned.
     if (!std::isfinite(t)) t = 0;
     return from + dir * t;
@@ -135,10 +139,12 @@
         float a = std::atan2(sign * (p.x - centre.x), p.y - centre.y);
         return a < 0 ? a + 2 * kPi : a;
     };
+    // The sweep goes down one side and up the other: the right side first, or the left when reversed.
+    const float xFirst = _reverse ? f.x0 : f.x1;
+    const float xLast = _reverse ? f.x1 : f.x0;
     // Listed in the order the sweep meets them. The rim is not sorted later, and neighbouring
     // points are joined, so another order would make the triangles overlap.
-    std::vector<Vec2> corners = {Vec2(f.x1, f.y1), Vec2(f.x1, f.y0), Vec2(f.x0, f.y0), Vec2(f.x0, f.y1)};
-    if (_reverse) corners = {Vec2(f.x0, f.y1), Vec2(f.x0, f.y0), Vec2(f.x1, f.y0), Vec2(f.x1, f.y1)};
+    const Vec2 corners[] = {Vec2(xFirst, f.y1), Vec2(xFirst, f.y0), Vec2(xLast, f.y0), Vec2(xLast, f.y1)};
     std::vector<Vec2> rim;
     rim.push_back(leaveBox(centre, Vec2(0, 1), f));
     for (const Vec2& c : corners) {
